The indicator tests pin down what the labels show, but hardly touch the two settings a user can change. The measuring time always stays at its default, so a time that was ignored, lost on a channel change or not restored from a workspace would go unnoticed. For the amplitude indicator, the unit is checked by its label only. The tests should cover that the time decides the window that is measured, that zero and negative times are refused, that the time survives a channel's replacement or deletion, and that saving and loading restore both settings.

The indicators in these tests carry two settings. `measuring_indicator` holds a measuring time, which starts at 0.1 s, and `vac_indicator` adds a unit, where 0 means linear and anything else means dB. Both belong to the state that `save` and `load` move in and out of a workspace element. The present tests set the unit but never the time, and they never save or load an indicator.

That leaves a real hole. If `set_time` stored the number but did not pass it on to the measurements, every present check would still hold, because every window would still be the default one. The same is true if a new channel's measurement were made with the default time, or if `load` dropped the attribute. I want each of those faults to fail a test.

The simplest approach would be to compare `time()` with what was set. That only proves that a member keeps a value, so I use it as a secondary check. The main check has to be a number on the label that comes out right only if the window really has the requested length. A constant signal, as in the deletion test, cannot do this, since its mean is the same over any window.

So I need a signal whose mean depends on the window. `stepped_signal` repeats 400 samples of a level and 100 samples of 3.5 times that level. At a rate of 1000, a window of 0.5 s is 500 samples and holds exactly one repetition, so with level 1 the mean is (400 + 350) / 500 = 1.5. With the default 0.1 s, a window is 100 samples and lies wholly in one step when it starts on a step boundary, so the mean is 1 or 3.5 and the label does not show 1.5.

The repetition matters for another reason. Any 500 consecutive samples of the signal have the mean 1.5, wherever the window starts. I do not know from the headers whether a measurement discards a partly filled window when its time changes. By feeding four repetitions, in blocks of 100, I make sure that the last windows contain only the new signal in either case. The test then states the window length and nothing about the restart behaviour.

The time test first feeds 200 samples of 3.25 at the default time, so the measurement is already at work when the time changes. Then it sets 0.5, tries 0 and -0.1, and expects `time()` to stay at 0.5. The header promises that only a time greater than 0 is taken. I leave NaN out, because the comment on `set_time` does not speak of it. The stepped signal afterwards has to show 1.5, which also proves that the refused values did not reach the measurement.

For the channel change, the same signal goes to input 0 with level 1 and to input 1 with level -1. The indicator shows 1.5 on the first and must show -1.5 after `add_ad` with the second. Measurements are made anew for every channel, so this is the place where a time could fall back to the default: the label would then settle on -1 or -3.5 and the wait would run out. The opposite sign rules out that the old channel's number is simply left standing.

I let that indicator receive its time from a saved one instead of calling `set_time` on it. `hand_over_settings` creates a `QDomElement`, saves one indicator into it and loads the other from it. A round trip is better here than spelling out attributes, because the tests then do not depend on how the numbers are written. The document has to live as long as the element is used, so both stay inside the helper. The time 0.5 is exact in binary, so rounding in the text form cannot blur the comparison.

The deletion test is a third way to lose the time, since the measurement goes with the channel. I set 0.05 before the first feed and expect `time()` to return it once the channel is gone and the next one has been given. The signals there are constants of 200 samples, several windows long at that time, so the values 3.25 and -1.5 that the test waits for are unaffected.

For the amplitude indicator, the loop over dB and volts compares the label with the expected text, and I add the comparison of `unit()` with the unit that was set. A separate test covers the rule that any unit other than 0 is kept as 1. It tries 1, 7 and -1, expects `unit()` to be 1 and the label to be "dB", and goes back to 0 each time, where the label must be "V". Without the values 7 and -1, an implementation that stored the raw number would pass.

Restoring the unit needs more than the label as well. The restored indicator runs on a generator channel with amplitude 2 and reference 0.001, so in dB the number must be 20·log10(2/0.001) = 66.0206, while in linear mode it would be 2. I keep the tolerance of 1e-3, because the label has five significant digits and shows 66.021. Then the saved indicator goes back to linear and is loaded again, so a `load` that only ever switches to dB fails too.

The frequency indicator gives a natural case for a longer time. A signal of 5 Hz has a period of 0.2 s, which does not fit into the default window of 0.1 s. With `set_time(1.0)` the window holds five periods, and the labels must become "5" and "period: 0.2 S". I put this after the constant signal, whose check that the period stays at "period: 0.001 S" remains as it is. It also shows that the indicator recovers from a frequency of 0.

This case waits for a full second of real signal, and possibly for a second window if the frequency changes in the middle of the first. The 20000 ms of `patience_ms` leave ample room, but the comment above it speaks only of a window of 0.1 s, so I extend it to name the longest window. The tests on `device_rig` deliver on the calling thread and need no such allowance, so the default limit of `wait_until` is enough for them.

The only new dependencies are `QDomDocument` and `std::vector`, which I include directly. The core headers already include QtXml's `QDomElement`, so the module is probably linked into this test through the core library, though that is worth confirming in the build. Only the tests change, and each expectation follows from the documented behaviour of the indicators.

@@ -10,10 +10,12 @@
 #include "support/device_rig.h"
 
 #include <QtGui/QPalette>
+#include <QtXml/QDomDocument>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,31 @@
 using varn::test::live_generator;
 using varn::test::wait_until;
 
-// Generous: under a sanitizer on a loaded machine a window of 0.1 s of
-// signal may take a while to arrive.
+// Generous: under a sanitizer on a loaded machine even a window of 0.1 s of
+// signal may take a while to arrive, and the longest one here is 1 s.
 constexpr int patience_ms = 20000;
+
+// `periods` times 400 samples of `level` and 100 of 3.5 · `level`. At a rate
+// of 1000 any 0.5 s of it have the mean 1.5 · `level`; the default windows of
+// 0.1 s, started with the signal, give `level` or 3.5 · `level`.
+std::vector<double> stepped_signal(int periods, double level = 1.0)
+{
+    std::vector<double> signal;
+    for (int i = 0; i < periods; ++i) {
+        signal.insert(signal.end(), 400, level);
+        signal.insert(signal.end(), 100, 3.5 * level);
+    }
+    return signal;
+}
+
+// Saves the settings of one indicator and loads them into another.
+void hand_over_settings(varn::gui::measuring_indicator& from, varn::gui::measuring_indicator& to)
+{
+    QDomDocument doc;
+    QDomElement element = doc.createElement(QStringLiteral("indicator"));
+    from.save(element);
+    to.load(element);
+}
 
 struct period_case
 {
@@ -59,6 +83,15 @@
     g.input()->set_freq(0.0);
     EXPECT_TRUE(wait_until([&] { return label_text(ind, "value") == "0"; }, patience_ms)) << label_text(ind, "value").toStdString();
     EXPECT_EQ(label_text(ind, "annotation"), "period: 0.001 S");
+
+    // A period of 0.2 s does not fit into the default window of 0.1 s; a
+    // window of 1 s holds five of them.
+    ind.set_time(1.0);
+    g.input()->set_freq(5.0);
+    EXPECT_TRUE(wait_until(
+        [&] { return label_text(ind, "value") == "5" && label_text(ind, "annotation") == "period: 0.2 S"; },
+        patience_ms))
+        << label_text(ind, "value").toStdString() << " / " << label_text(ind, "annotation").toStdString();
 }
 
 // "rms: <r> <unit>\nσ: <s> <unit>" taken apart.
@@ -109,6 +142,7 @@
     for (const expected& e : {expected{1, "dB", 66.0206, 63.0103, 3.0103}, expected{0, "V", 2.0, 1.41421, 1.41421}}) {
         ind.set_unit(e.unit);
         EXPECT_EQ(label_text(ind, "unit"), e.text);
+        EXPECT_EQ(ind.unit(), e.unit);
         ac_annotation seen;
         const bool arrived = wait_until(
             [&] {
@@ -123,6 +157,49 @@
     }
 }
 
+// 0 is linear; anything else is dB and is kept as 1.
+TEST(vac_indicator, every_unit_but_0_is_db)
+{
+    varn::test::device_rig rig(1000.0);
+    varn::gui::vac_indicator ind(nullptr, rig.input());
+    EXPECT_EQ(ind.unit(), 0);
+    for (int u : {1, 7, -1}) {
+        ind.set_unit(u);
+        EXPECT_EQ(ind.unit(), 1) << u;
+        EXPECT_EQ(label_text(ind, "unit"), "dB") << u;
+        ind.set_unit(0);
+        EXPECT_EQ(ind.unit(), 0) << u;
+        EXPECT_EQ(label_text(ind, "unit"), "V") << u;
+    }
+}
+
+// The loaded unit is the one the number is shown in: 20·log10(2/0.001) =
+// 66.0206 in dB, where a linear indicator would show 2.
+TEST(vac_indicator, saving_and_loading_restore_unit_and_time)
+{
+    live_generator g(10000.0);
+    ASSERT_TRUE(g.started);
+    g.input()->set_reference(0.001);
+    g.input()->set_ampl(2.0);
+    g.input()->set_freq(50.0);
+    varn::gui::vac_indicator saved(nullptr, g.input());
+    saved.set_unit(1);
+    saved.set_time(0.2);
+    varn::gui::vac_indicator restored(nullptr, g.input());
+    hand_over_settings(saved, restored);
+    EXPECT_EQ(restored.unit(), 1);
+    EXPECT_EQ(label_text(restored, "unit"), "dB");
+    EXPECT_DOUBLE_EQ(restored.time(), 0.2);
+    EXPECT_TRUE(wait_until([&] { return std::abs(label_text(restored, "value").toDouble() - 66.0206) < 1e-3; },
+                           patience_ms))
+        << label_text(restored, "value").toStdString();
+
+    saved.set_unit(0);
+    hand_over_settings(saved, restored);
+    EXPECT_EQ(restored.unit(), 0);
+    EXPECT_EQ(label_text(restored, "unit"), "V");
+}
+
 // The big number: the shorter of fixed and exponent notation, 5 significant
 // digits.
 TEST(indicator, value_text_has_five_significant_digits)
@@ -155,12 +232,50 @@
     }
 }
 
+// A new time reaches the measurement at work; one that is not greater than 0
+// is refused.
+TEST(measuring_indicator, time_is_the_window_measured)
+{
+    varn::test::device_rig rig(1000.0);
+    varn::gui::vdc_indicator ind(nullptr, rig.input());
+    EXPECT_DOUBLE_EQ(ind.time(), 0.1);
+    rig.feed(std::vector<double>(200, 3.25));
+    EXPECT_TRUE(wait_until([&] { return label_text(ind, "value") == "3.25"; }));
+
+    ind.set_time(0.5);
+    for (double refused : {0.0, -0.1}) {
+        ind.set_time(refused);
+        EXPECT_DOUBLE_EQ(ind.time(), 0.5) << refused;
+    }
+    rig.feed(stepped_signal(4), 100);
+    EXPECT_TRUE(wait_until([&] { return label_text(ind, "value") == "1.5"; })) << label_text(ind, "value").toStdString();
+}
+
+// A loaded time is measured with, on the channel shown and on the next one.
+TEST(measuring_indicator, time_survives_loading_and_a_change_of_channel)
+{
+    varn::test::device_rig rig(1000.0, 2);
+    varn::gui::vdc_indicator saved(nullptr, rig.input(0));
+    saved.set_time(0.5);
+    varn::gui::vdc_indicator ind(nullptr, rig.input(0));
+    hand_over_settings(saved, ind);
+    EXPECT_DOUBLE_EQ(ind.time(), 0.5);
+    rig.feed({stepped_signal(4), stepped_signal(4, -1.0)}, 100);
+    EXPECT_TRUE(wait_until([&] { return label_text(ind, "value") == "1.5"; })) << label_text(ind, "value").toStdString();
+
+    ind.add_ad(rig.input(1));
+    EXPECT_DOUBLE_EQ(ind.time(), 0.5);
+    rig.feed({stepped_signal(4), stepped_signal(4, -1.0)}, 100);
+    EXPECT_TRUE(wait_until([&] { return label_text(ind, "value") == "-1.5"; })) << label_text(ind, "value").toStdString();
+}
+
 // A measured channel deleted under the indicator: it is dropped with its
 // measurement, and the indicator measures the next one it is given.
 TEST(indicator, follows_the_deletion_of_its_channel)
 {
     varn::test::device_rig rig(1000.0, 2);
     varn::gui::vdc_indicator ind(nullptr, rig.input(0));
+    ind.set_time(0.05);
     rig.feed({std::vector<double>(200, 3.25), std::vector<double>(200, -1.5)});
     EXPECT_TRUE(wait_until([&] { return label_text(ind, "value") == "3.25"; }));
 
@@ -171,6 +286,7 @@
     EXPECT_EQ(label_text(ind, "value"), "3.25");
 
     ind.add_ad(rig.input(0));
+    EXPECT_DOUBLE_EQ(ind.time(), 0.05);
     rig.feed({std::vector<double>(200, -1.5)});
     EXPECT_TRUE(wait_until([&] { return label_text(ind, "value") == "-1.5"; }));
 }
